A publish info file whose CR line ends have been turned into CR LF or LF, by a text-mode transfer or an editor for instance, is not understood today. Reading it gives identifier 0 and no entries, so the publish run has nothing to compare dates with. Taking refused paths out of such a text removes nothing.

Both operations should handle these texts as they handle the CR form, and the filtered text should keep the line ends it came with. Texts with plain CR line ends must give the same results as now, and the written form must not change.

SetData splits its text at kLineEnd, which is CR and nothing else. WithoutEntries does the same after decoding its bytes. That is right for a text that arrives exactly as the program wrote it. The info file also lives on a web server and comes back over FTP, though, and line ends are exactly what a text-mode transfer or a helpful editor changes. The content is then intact, but neither function recognises it any more.

Take a small text in CR LF form: a version line, then 7, then My Site, then 2026-12-14 01:02:03, then the entry File, index.htm, the same date and 644, separated by tabs. Splitting at CR leaves an LF at the front of every piece after the first. LeadingNumber gets LF followed by 7, finds no digit at the start and returns 0. WebsiteName becomes LF followed by My Site. The date may survive, because DateOfText is documented to ignore blanks around it.

The entry fares worst. Its first field is LF followed by File, IsEntryKind says no, and ReadEntryLine returns without recording anything. With LF line ends there is no CR at all, so the whole text is one line. Lines 2 to 4 read as empty, the identifier is 0, the name is empty, the date falls back to 1970-01-01 with the current time, and the loop that starts at line 5 never runs.

This failure is quiet, which makes it worse. SetData reports nothing and simply leaves an empty dictionary. The publish run compares the remote entry's PublishDate with the local one to see which items are unchanged, so an empty remote list probably means that everything is uploaded again. An identifier of 0 probably also makes the server's copy look like a different website.

WithoutEntries has the matching problem. With LF line ends it gets one line, its index starts at 0, and the condition i >= 4 fails at once, so the text comes back with the refused paths still recorded. With CR LF the loop does run, but the kind field again begins with LF and no entry matches. The FTP code uses this function to keep refused items out of the uploaded record, so an entry that stays there claims something the server does not hold.

The simplest repair would be to split at both CR and LF in every text. I don't want that, because it changes how valid CR texts read. LF is a legal character in a Unix file name, and today a path that contains one stays in one piece since only CR ends a line. Splitting there would cut its entry in two. CR texts have to give exactly what they give now.

So I let the first line end of the text decide. If it is a CR without an LF behind it, only CR ends lines, which is the present rule. The program's own texts always take this route, because the second line is a number and cannot begin with LF. If the first line end is an LF or a CR LF, the text has been converted, and then CR LF, LF and a lone CR each end a line. EndsLinesWithCr makes that choice, and a text with no line end at all is one line under either rule.

Counting a lone CR as a line end in a converted text is deliberate. A path that has been read must not contain a CR, because if it is written out again it would break its own line. The present split guarantees this, and the new rule keeps the guarantee for converted texts as well. A text that is read, written and read again therefore settles on the same entries.

Another tempting route is to turn every line end into CR before splitting. That would serve SetData, but WithoutEntries promises to leave the rest of the text as it is, and it would hand back different line ends from those it received. LinesOf therefore returns each line together with the line end that followed it, and the last line has an empty one. SetData uses only the text of the lines, while WithoutEntries uses both parts.

I rebuild the result in WithoutEntries in one forward pass instead of removing from a list and joining. The line end of a kept line is written only when another kept line follows. This matches what join does today in the one awkward case: if the last line is a refused entry with no line end behind it, the CR before it disappears too. In the usual case the text ends with a line end, the last line is empty and kept, and the final line end is written as before.

For the LF form of my example with index.htm refused, LinesOf gives six lines, the sixth of them empty. The fifth is dropped, and the result is the four header lines, each ended by LF. SetData on the same text sets the identifier to 7 and the name to My Site, and records index.htm with permissions 420, which is octal 644. The CR LF form gives the same values, and its filtered text keeps CR LF.

While both functions change, I also want them to agree on what an entry line is. Today each one splits at the tab and checks the kind for itself. EntryFields does this once and returns an empty list for any other line. WithoutEntries keeps its condition that there are at least two fields, so a line holding only the word File still stays. The header length becomes kHeaderLines, which replaces the separate 5 and 4 in the two loops.

LinesOf copies each line into its own QString instead of handing out views into the text. SetData yields between entries, so the event loop can run while the list is in use, and a caller's string could be reassigned in the meantime. The present split copies the lines too, so this keeps the same safety. ReadEntryLine also keeps its signature. No caller has to change, because the writer still ends its lines with kLineEnd.

A test should take the output of GetData, replace CR with LF and with CR LF, and expect the same identifier, name, date, paths and permissions from all three forms. It should filter one path out of each form and expect the same replacement applied to the filtered CR text. I would also pin a CR text whose path contains an LF, a refused last entry without a line end, and an empty list of paths returning the converted text unchanged.

@@ -4,7 +4,9 @@
  * SetData takes the header by position and gives each later line to ReadEntryLine, so writer and
  * reader must change together. The base Dictionary holds entries as shared pointers inside
  * QVariants, so changing what GetFileInfo returns changes the stored entry. WithoutEntries works
- * on text alone and touches no object.
+ * on text alone and touches no object. It shares LinesOf and EntryFields with the reader, so both
+ * see the same lines and entries, also in a text whose CR line ends were turned into CR LF or LF
+ * on its way.
  */
 #include "publish/claPavluneInfoFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,8 +24,21 @@
 
 namespace {
 
+// What the writer ends every line with; LinesOf tells which other line ends are read.
 const QChar kLineEnd = QChar(13);
+const QChar kLineFeed = QChar(10);
 const QChar kField = QChar(9);
+
+// Version, identifier, name and date; the entry lines follow.
+constexpr qsizetype kHeaderLines = 4;
+
+// One line of an info file's text.
+struct InfoLine
+{
+    QString Text;
+    // The line end behind it, as the text has it; empty for the last line.
+    QString End;
+};
 
 // A text that must stay on its one line: a CR or LF inside would start a line of its own.
 QString OneLine(QString text)
@@ -40,6 +57,14 @@
 bool IsEntryKind(const QString& kind)
 {
     return IsFolderKind(kind) || kind.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of an entry line, its kind first; none for a line that is no entry.
+QStringList EntryFields(const QString& line)
+{
+    const QStringList fields = line.split(kField);
+    // Splitting gives at least one field even for an empty line, so fields[0] exists.
+    return IsEntryKind(fields[0]) ? fields : QStringList();
 }
 
 // One look at the item, following links; none where nothing is there.
@@ -63,6 +88,50 @@
     bool ok = false;
     const int32_t value = text.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether only CR ends a line of the text, as GetData writes it. The first line end tells: the
+// writer never puts an LF there, so one means that the line ends were converted.
+bool EndsLinesWithCr(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kLineFeed)
+            return false;
+        if (text[i] == kLineEnd)
+            return i + 1 == text.size() || text[i + 1] != kLineFeed;
+    }
+    return true;
+}
+
+// The length of the line end at a position of the text; 0 where the line goes on.
+qsizetype LineEndLength(const QString& text, qsizetype at, bool onlyCr)
+{
+    if (text[at] == kLineEnd)
+        return !onlyCr && at + 1 < text.size() && text[at + 1] == kLineFeed ? 2 : 1;
+    return !onlyCr && text[at] == kLineFeed ? 1 : 0;
+}
+
+// The lines of a text, at least one. Where only CR ends a line, an LF belongs to the line it is
+// in, as a file name may hold one. In a converted text CR LF, LF and a lone CR all end a line, so
+// no line ever holds a CR.
+QList<InfoLine> LinesOf(const QString& text)
+{
+    const bool onlyCr = EndsLinesWithCr(text);
+    QList<InfoLine> lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineEndLength(text, at, onlyCr);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(InfoLine{text.mid(start, at - start), text.mid(at, length)});
+        at += length;
+        start = at;
+    }
+    lines.append(InfoLine{text.mid(start), QString()});
+    return lines;
 }
 
 }
@@ -104,28 +173,26 @@
 void claPavluneInfoFile::SetData(const QString& text)
 {
     Clear();
-    const QStringList lines = text.split(kLineEnd);
+    const QList<InfoLine> lines = LinesOf(text);
     // Counts lines from 1 and gives an empty text past the end, so a cut-off header yields 0 and
     // empty values instead of an index error.
-    const auto line = [&lines](int number) { return number <= lines.size() ? lines[number - 1] : QString(); };
+    const auto line = [&lines](int number) { return number <= lines.size() ? lines[number - 1].Text : QString(); };
     WebsiteIdentifer = LeadingNumber(line(2));
     WebsiteName = line(3);
     WebsitePublishDate = claPavluneInfoFileElement::DateOfText(line(4));
     if (!WebsitePublishDate.isValid())
         WebsitePublishDate = QDateTime(QDate(1970, 1, 1), QTime::currentTime());
-    // Entries start at the fifth line, after the four header lines.
-    for (qsizetype i = 5; i <= lines.size(); ++i) {
-        ReadEntryLine(lines[i - 1]);
+    for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
+        ReadEntryLine(lines[i].Text);
         claPerformThread::Yield();
     }
 }
 
 void claPavluneInfoFile::ReadEntryLine(const QString& line)
 {
-    const QStringList fields = line.split(kField);
-    // Splitting gives at least one field even for an empty line, so fields[0] exists. The empty
-    // piece behind the last CR ends here, as does any line of another kind.
-    if (!IsEntryKind(fields[0]))
+    const QStringList fields = EntryFields(line);
+    // The empty piece behind the last line end stops here, as does any line of another kind.
+    if (fields.isEmpty())
         return;
     const bool folder = IsFolderKind(fields[0]);
     const auto field = [&fields](int number) { return number <= fields.size() ? fields[number - 1] : QString(); };
@@ -138,17 +205,22 @@
 
 QByteArray claPavluneInfoFile::WithoutEntries(const QByteArray& text, const QStringList& paths)
 {
-    QStringList lines = QString::fromUtf8(text).split(kLineEnd);
-    // The four header lines come first; entry lines follow.
-    for (qsizetype i = lines.size() - 1; i >= 4; --i) {
-        // Going from the last line to the first, a removal shifts only lines already looked at.
-        // The kind is checked so that a line that is no entry stays, whatever its second field
+    const QList<InfoLine> lines = LinesOf(QString::fromUtf8(text));
+    QString kept;
+    // The end of the line kept last. It is written only when another line follows, so a last line
+    // that is left out takes the line end before it along.
+    QString end;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A header line stays, and so does a line that is no entry, whatever its second field
         // holds.
-        const QStringList fields = lines[i].split(kField);
-        if (fields.size() >= 2 && IsEntryKind(fields[0]) && paths.contains(fields[1], Qt::CaseInsensitive))
-            lines.removeAt(i);
-    }
-    return lines.join(kLineEnd).toUtf8();
+        const QStringList fields = i < kHeaderLines ? QStringList() : EntryFields(lines[i].Text);
+        if (fields.size() >= 2 && paths.contains(fields[1], Qt::CaseInsensitive))
+            continue;
+        kept += end;
+        kept += lines[i].Text;
+        end = lines[i].End;
+    }
+    return kept.toUtf8();
 }
 
 PavluneInfoFileElementPtr claPavluneInfoFile::GetFileInfo(const QString& sitePath) const
